The destination list of the file copy assistance page has no way back. Clearing it, loading another list over it, deleting a row or adding a folder (which sorts the list and drops the blank separators) takes effect at once, and a hand-arranged list is lost with one slip.

The list's pop-up menu should offer undo and redo at its end, name the change concerned, and be disabled when there is nothing to step to. A step should bring back the entries and the selected row. The last 100 changes of the session are enough. Undo of file operations stays separate.

The list is changed in nine commands: AddDroppedFolders, AddCurrentPath, DeleteSelected, AddSpace, AddAllSpace, DeleteAllSpaces, Clear, LoadListFile and AddLoadListFile. They share one shape, which is to call a method of FList and then Rebuild. None of them keeps the entries it replaces, so the previous list is gone when the command returns. Clear is the plainest case: it calls FList.Clear() without a question and without a copy.

Some losses are less obvious than Clear. TFcaList documents that adding a path or a folder sorts the list afterwards, and that sorting drops the blank separators. Loading has its own trap: ReadListFile gives an empty list for a file that cannot be read, and LoadListFile passes that straight to SetEntries. The main window also calls SaveFolderList, probably while closing, so a damaged list is likely to become the saved one.

Take the entries "/a", "", "/b" with row 2 selected, and the current folder "/c". Today AddCurrentPath leaves "/a", "/b", "/c". Rebuild keeps the selection by index, so row 2 is now "/c" instead of "/b", and nothing brings the separator back. With a record of the change, one undo gives "/a", "", "/b" again with row 2, which is "/b", selected. One redo gives the three sorted paths with row 2, now "/c", selected.

That example shows why the selected row belongs in the record. The selected row is the destination of a drop, so restoring the entries alone could leave a different folder selected under the same index. I therefore store a state made of the entries and the row, and a step restores both. SelectRow already clears the selection for a row out of range, so a stored -1 needs no special treatment.

I considered inverse operations, such as reinserting a deleted row. They would work for DeleteSelected and AddSpace, but sorting and loading cannot be inverted without the old entries anyway. A snapshot before and after each command is one mechanism for all nine. The entries are a QStringList, which is implicitly shared and short here, so keeping up to 100 changes costs little.

For the bookkeeping I use QUndoStack instead of two lists of my own. It already drops the redo branch when a new change follows an undo, enforces a limit and reports index changes. The pane owns the stack as a child object and the helper code finds it by object name, so the class declaration stays as it is. TFcaPane already exposes List(), Rebuild, SelectedRow and SelectRow, which is all that a record needs.

Recording happens through a small guard object held for the duration of a command. Its constructor takes the state before, and its destructor takes the state after and pushes the record. This suits DeleteSelected in particular, which can select another row after rebuilding when the key was used: the destructor sees whichever row the command finally leaves selected, on each way out. In AddSpace the guard comes after the check for a missing row, because nothing happens without one.

A command that leaves the entries as they were must not produce a record. Clearing an empty list or deleting spaces where there are none would otherwise give an undo step that appears to do nothing. The guard compares the entries before and after and records only a difference. A mere change of selection is not recorded either.

QUndoStack calls redo() as part of push(), when the command has already done its work. Replaying it there would rebuild the list box a second time for no benefit. The record therefore ignores its first redo() and acts on later ones.

List() returns a modifiable reference, so code outside the pane can replace the entries without going through a command. Undoing an older record afterwards would silently overwrite that newer list. Each record therefore checks that the entries are the ones it expects to step away from. If they are not, it marks itself obsolete and changes nothing, and the stack discards it. When a redo is discarded this way the index does not move and indexChanged is not emitted, so I also refresh the two menu items when the menu is about to open.

The hover row needs care as well. HoverAt skips the row already stored in DragOverNum or FOwnDragOver. If a step moved the selection and left that number alone, hovering over the stored row would not select it, and a drop could go to the wrong folder. After a step I set the stored row to SelectedRow(), so the stored and the selected row agree.

The two items go at the end of the menu, after the clear command, so the existing order is untouched. Their captions follow the pattern of the engine's undo caption, "元に戻す - コピー(&U)", but speak of the list, so that the two undo commands are not confused. U and R are free as mnemonics in this menu. I add no Ctrl+Z: that key probably belongs to the undo of file operations, and taking it while the list has focus would change what it does. The items get the object names mnuFcaUndo and mnuFcaRedo like their neighbours, and local pointers suffice for them.

Lifetime deserves a thought, because QUndoStack emits signals when it is destroyed with records in it. The pane deletes its children in order of creation, and the menu comes before the stack. The refresh therefore uses the menu as its connection context, so it is disconnected once the menu and its actions are gone. The list read at start-up goes directly into FList and is not recorded, which makes it the oldest state that undo can reach in a fresh pane.

Tests should set the entries through List(), run each command, trigger mnuFcaUndo and compare both entries and SelectedRow, then do the same for mnuFcaRedo. They should also pin down that both actions are disabled on a new pane, that Clear on an empty list leaves undo disabled, and that a new change after an undo disables redo. One case should replace the entries through List() after a command and check that undo leaves them alone. Another should undo and then hover over a different row, expecting that row to be selected.

@@ -5,6 +5,8 @@
  * on the log, and the list menu's commands, change FList and then rebuild the list box. The drop
  * targets bind to the two viewports through Reattach. The hover and click row is shared with the
  * host through DragOverNum when it is given; otherwise FOwnDragOver is used.
+ * Each change that a command makes to FList is recorded in a QUndoStack owned by the pane, and the
+ * list menu's last two commands step back and forth through these records.
  */
 #include "fca/FcaPane.h"
 
@@ -27,7 +29,10 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <utility>
 
 bool RunCopyOrMove(const QStringList &sources, const QString &destination, bool move, QWidget *owner)
 {
@@ -49,6 +54,93 @@
 namespace {
 const char kListFilter[] = "ﾘｽﾄ(*.lst);;全てのファイル(*)";
 const char kLogHint[] = "ここにフォルダをドラッグ＆ドロップすると、上のフォルダリストに追加されます。";
+const char kListHistoryName[] = "FcaListHistory";
+// How many changes of the list can be taken back; older ones are forgotten.
+constexpr int kListUndoLimit = 100;
+
+// The destination list at one moment. The row belongs to it, because the selected row is the
+// destination of the next drop.
+struct TListState
+{
+    QStringList Entries;
+    int Row = -1;
+};
+
+TListState ListStateOf(TFcaPane *pane)
+{
+    return {pane->List().Entries(), pane->SelectedRow()};
+}
+
+// One recorded change of the list: the states before and after it.
+class TListEdit : public QUndoCommand
+{
+public:
+    TListEdit(TFcaPane *pane, const QString &name, const TListState &before, const TListState &after)
+        : QUndoCommand(name), FPane(pane), FBefore(before), FAfter(after)
+    {
+    }
+
+    void undo() override { Switch(FAfter, FBefore); }
+    void redo() override
+    {
+        // The stack calls this once while the record is pushed; the command has changed the list
+        // by then, so the first call does nothing.
+        if (std::exchange(FPushed, true)) Switch(FBefore, FAfter);
+    }
+
+private:
+    void Switch(const TListState &from, const TListState &to)
+    {
+        // The entries were replaced through List() in the meantime: they are kept, and the stack
+        // discards this record.
+        if (FPane->List().Entries() != from.Entries) {
+            setObsolete(true);
+            return;
+        }
+        FPane->List().SetEntries(to.Entries);
+        FPane->Rebuild();
+        // Rebuild keeps the index that was selected; the recorded row takes its place.
+        FPane->SelectRow(to.Row);
+    }
+
+    TFcaPane *FPane;
+    TListState FBefore, FAfter;
+    bool FPushed = false;
+};
+
+// Held by a command while it changes the list. The destructor records the change under the given
+// name, with the row that the command leaves selected. Unchanged entries leave no record.
+class TListChange
+{
+public:
+    TListChange(TFcaPane *pane, const QString &name) : FPane(pane), FName(name), FBefore(ListStateOf(pane)) {}
+    ~TListChange()
+    {
+        const TListState after = ListStateOf(FPane);
+        if (after.Entries == FBefore.Entries) return;
+        auto *history =
+            FPane->findChild<QUndoStack *>(QString::fromLatin1(kListHistoryName), Qt::FindDirectChildrenOnly);
+        if (history) history->push(new TListEdit(FPane, FName, FBefore, after));
+    }
+    TListChange(const TListChange &) = delete;
+    TListChange &operator=(const TListChange &) = delete;
+
+private:
+    TFcaPane *FPane;
+    QString FName;
+    TListState FBefore;
+};
+
+// The caption of the undo or redo command: the name of the change follows when there is one.
+QString StepCaption(const QString &command, const QString &change, QChar key)
+{
+    QString caption = command;
+    if (!change.isEmpty()) caption += QStringLiteral(" - ") + change;
+    caption += QStringLiteral("(&");
+    caption += key;
+    caption += QLatin1Char(')');
+    return caption;
+}
 } // namespace
 
 TFcaPane::TFcaPane(const QString &baseDir, QWidget *parent) : QWidget(parent), m_sBaseDir(baseDir)
@@ -119,6 +211,7 @@
     });
 
     // The saved list is read as it is, without sorting, so its order and blanks survive a restart.
+    // Reading it is not recorded: it is the state that the list's history starts from.
     if (QFileInfo::exists(FolderListFile())) FList.SetEntries(ReadListFile(FolderListFile()));
     Rebuild();
 }
@@ -127,8 +220,8 @@
 {
     mnuPoplstFca = new QMenu(this);
     mnuPoplstFca->setObjectName(QStringLiteral("mnuPoplstFca"));
-    // Each menu item gets an object name and its command in one step; the QAction pointer member
-    // is filled in through the reference.
+    // Each menu item gets an object name and its command in one step; the QAction pointer (a
+    // member, or a local one for undo and redo) is filled in through the reference.
     auto add = [this](QAction *&action, const char *name, const QString &caption, std::function<void()> run) {
         action = mnuPoplstFca->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
@@ -163,6 +256,33 @@
         [this] { AddAllSpace(); });
     mnuPoplstFca->addSeparator();
     add(mnuFcaClear, "mnuFcaClear", QStringLiteral("リストをクリア(&E)"), [this] { Clear(); });
+    mnuPoplstFca->addSeparator();
+    // The history of the list only; the undo of file operations belongs to the engine.
+    auto *history = new QUndoStack(this);
+    history->setObjectName(QString::fromLatin1(kListHistoryName));
+    history->setUndoLimit(kListUndoLimit);
+    auto step = [this, history](void (QUndoStack::*direction)()) {
+        (history->*direction)();
+        // A hover skips the stored row, so that row must be the one the step has selected.
+        *(DragOverNum ? DragOverNum : &FOwnDragOver) = SelectedRow();
+    };
+    QAction *undo = nullptr, *redo = nullptr;
+    add(undo, "mnuFcaUndo", QString(), [step] { step(&QUndoStack::undo); });
+    add(redo, "mnuFcaRedo", QString(), [step] { step(&QUndoStack::redo); });
+    auto showSteps = [history, undo, redo] {
+        undo->setText(
+            StepCaption(QStringLiteral("リストの変更を元に戻す"), history->undoText(), QLatin1Char('U')));
+        undo->setEnabled(history->canUndo());
+        redo->setText(
+            StepCaption(QStringLiteral("リストの変更をやり直す"), history->redoText(), QLatin1Char('R')));
+        redo->setEnabled(history->canRedo());
+    };
+    // The menu is the context, so the stack's last signals do not reach actions already deleted.
+    connect(history, &QUndoStack::indexChanged, mnuPoplstFca, showSteps);
+    // A redo record that is discarded leaves the index as it was, so the items are also brought up
+    // to date when the menu opens.
+    connect(mnuPoplstFca, &QMenu::aboutToShow, mnuPoplstFca, showSteps);
+    showSteps();
 }
 
 void TFcaPane::BuildDropTargets()
@@ -301,6 +421,7 @@
 
 void TFcaPane::AddDroppedFolders(const QStringList &paths)
 {
+    const TListChange change(this, QStringLiteral("フォルダの追加"));
     const QList<TFolderState> states = ProbeFolders(paths);
     FList.AddFolders(paths,
                      [&](const QString &path) { return states.value(paths.indexOf(path)) == TFolderState::fsFolder; });
@@ -310,6 +431,7 @@
 
 void TFcaPane::AddCurrentPath()
 {
+    const TListChange change(this, QStringLiteral("パスの追加"));
     // Without a host folder, an empty path is added. Sort then removes it, unless it is now the
     // only entry.
     const QString path = CurrentFolder ? CurrentFolder() : QString();
@@ -320,6 +442,8 @@
 
 void TFcaPane::DeleteSelected(bool byKey)
 {
+    // Recorded on return, so the row selected after a deletion by key is part of the record.
+    const TListChange change(this, QStringLiteral("行の削除"));
     int row = -1;
     for (QListWidgetItem *item : lstFCADir->selectedItems()) {
         const int r = lstFCADir->row(item);
@@ -342,24 +466,28 @@
     // The blank goes before the selected row, and Rebuild then selects it, since it now holds that
     // index.
     if (row < 0) return;
+    const TListChange change(this, QStringLiteral("スペースの追加"));
     FList.InsertBlank(row);
     Rebuild();
 }
 
 void TFcaPane::AddAllSpace()
 {
+    const TListChange change(this, QStringLiteral("リスト全てへのスペースの追加"));
     FList.InsertBlanksBetweenAll();
     Rebuild();
 }
 
 void TFcaPane::DeleteAllSpaces()
 {
+    const TListChange change(this, QStringLiteral("全てのスペースの削除"));
     FList.DeleteBlanks();
     Rebuild();
 }
 
 void TFcaPane::Clear()
 {
+    const TListChange change(this, QStringLiteral("クリア"));
     FList.Clear();
     Rebuild();
 }
@@ -371,12 +499,15 @@
 
 void TFcaPane::LoadListFile(const QString &fileName)
 {
+    // An unreadable file gives an empty list; the record lets the user return to the old one.
+    const TListChange change(this, QStringLiteral("読込"));
     FList.SetEntries(ReadListFile(fileName));
     Rebuild();
 }
 
 void TFcaPane::AddLoadListFile(const QString &fileName)
 {
+    const TListChange change(this, QStringLiteral("追加読込"));
     FList.AddLoad(ReadListFile(fileName));
     Rebuild();
 }
